The start-up benchmark can read medians or accept samples that it never measured. A run count of 0, a negative count or text such as `ten` leaves it taking medians of nothing. If `fork` or `wait4` fails, the sample passes for a clean probe run with a peak memory of 0 KiB. Such figures are worse than none. The benchmark should instead stop with status 1 and say on stderr what went wrong. Any count that is not a whole decimal number from 1 up to what an `int` holds should be refused, including `12x`. Without an argument it still uses 21.

Two separate paths let this benchmark produce numbers that no probe run stands behind. One is the run count, which comes straight from `std::atoi(argv[1])`. The other is `runOnce`, which ignores the possibility that `fork` or `wait4` fails. I treat them as one problem, because the job of the program is to report measurements, and in both cases it goes on as if it had some.

The run count first. `std::atoi` returns 0 for text with no leading number and passes 0 and negative numbers through unchanged, so `0`, `-5` and `ten` all give a `runs` below 1. The vectors declared next to it are probably filled by a loop that counts up to `runs`, so they stay empty. `median` then sorts nothing and returns `values[values.size() / 2]`, which is `values[0]` of an empty vector. That is undefined behaviour: it may crash, or it may return garbage that ends up in the report.

The second path is quieter. When `fork` fails it returns -1, which is not 0, so the parent carries on and calls `wait4(-1, ...)`. With -1 the call means any child, and since there is none it returns -1 at once. `status` and `usage` keep the zeros they were initialised with. The check that follows uses `WIFEXITED(status)` and `WEXITSTATUS(status)`, and a `status` of 0 reads as a normal exit with code 0. The result is a sample with a tiny time and a peak memory of 0 KiB, accepted as good.

`wait4` can also fail after a successful `fork`. If the benchmark is started with SIGCHLD ignored, a setting that survives exec, Linux reaps the child itself and `wait4` returns -1 with ECHILD once the probe has ended. The time is then plausible, but the memory is 0 KiB, and a probe that exited with an error is counted as a success because its real status never arrives. The existing "probe failed" check cannot catch this, since it inspects a `status` that nobody filled in.

For the system calls I add a small helper, `failCall`, that prints the name of the call with the text for `errno` and exits with status 1, the same status a failed probe already uses. `runOnce` calls it when `child` is negative and when `wait4` returns something other than `child`. Both checks come directly after the call they guard, so nothing in between can overwrite `errno`. They do sit inside the timed interval, but one integer comparison is negligible beside starting a process. I could instead initialise `status` to a non-zero value so that the existing check trips, but that would blame the probe for a failure of the benchmark's own calls.

Resetting SIGCHLD to its default at start-up would be another option for the ECHILD case. It would cure only that one cause, and a failed `wait4` would still pass unnoticed for any other reason. Reporting the failure covers them all, and "wait4 failed" with the system's explanation is enough to find the cause.

For the count I replace `std::atoi` with `parseRuns`, built on `std::strtol`, because `std::atoi` cannot tell `0` from `ten` and gives no defined result for a number out of range. The `end` pointer shows whether any digits were read and whether text follows them, `errno` catches a value too large for `long`, and the comparison with `INT_MAX` catches one that fits `long` but not `int`. Guarding inside `median` would be too late, since there is no sensible value to return for an empty vector. I note its requirement in its comment and enforce it where the count enters the program.

With the argument `0`, the present line sets `runs` to 0 and `median` reads past an empty vector; the new one prints that the number of runs must be a whole number from 1 to 2147483647, not "0", and exits with status 1. With `5`, both give 5. With `12x`, `std::atoi` quietly gives 12, while `parseRuns` refuses it. That is a deliberate tightening, because a mistyped count such as `1e3` is otherwise taken as 1. With no argument the default of 21 is untouched, and an even count still yields the upper middle value.

Tests should run the program with `0`, `-5`, `ten`, `12x`, an empty argument and a number beyond `int`, and expect status 1, a message on stderr and an empty stdout each time. A count of `1` should still succeed, as it is the smallest for which the medians exist. The ECHILD case can be checked by starting the benchmark from a parent that ignores SIGCHLD. A failing `fork` is harder to provoke reliably, though a tight process limit for an unprivileged user should do it.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,11 +20,20 @@
     long peakKiB;
 };
 
+// Ends the benchmark with status 1 after a failed system call, naming the call and the reason.
+// Call it directly after the failure, while errno still belongs to that call.
+[[noreturn]] void failCall(const char* call) {
+    std::fprintf(stderr, "%s failed: %s\n", call, std::strerror(errno));
+    std::exit(1);
+}
+
 // The clock starts before fork, so each sample includes fork, exec and the probe's run until it
 // exits after its first paint.
 Sample runOnce(const char* option) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    // Without a child there is nothing to measure, and wait4(-1) would mean any child.
+    if (child < 0) failCall("fork");
     if (child == 0) {
         // The last argument, 0, keeps any value already set in the environment.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);  // unless told otherwise, as under xvfb-run
@@ -34,9 +46,14 @@
     int status = 0;
     rusage usage{};
     // wait4 returns the child's own resource usage, whose ru_maxrss Linux reports in KiB.
-    wait4(child, &status, 0, &usage);
+    const pid_t waited = wait4(child, &status, 0, &usage);
+    // After a failed wait4, status and usage still hold their zeros, which would pass for a probe
+    // that exited cleanly and used no memory. An ignored SIGCHLD, inherited from the process that
+    // started the benchmark, is one way to get here.
+    if (waited != child) failCall("wait4");
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // From here on, status is the probe's own.
     // A single failed probe ends the whole benchmark with status 1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "probe failed\n");
@@ -46,16 +63,37 @@
 }
 
 // Takes a copy to sort and returns the middle value; with 21 runs that is index 10, and with an
-// even count it is the upper of the two middle values.
+// even count it is the upper of the two middle values. There must be at least one value, which
+// parseRuns ensures.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// Reads the number of runs from the command line. Anything but a whole decimal number from 1 to
+// INT_MAX ends the benchmark with status 1: with no runs there would be no samples to take a
+// median of, and a count that is only partly a number is more likely a typing error.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    const bool inRange = errno != ERANGE && value >= 1 && value <= INT_MAX;
+    if (!wholeNumber || !inRange) {
+        std::fprintf(stderr,
+                     "the number of runs must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+    // The optional first argument is the number of runs; a bad one stops here, before any probe
+    // has started.
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 21;
     std::vector<double> calcMs, bareMs, labelMs, calcKiB, bareKiB, labelKiB;
     // Warm-up runs whose samples are discarded; a null option leaves the probe without arguments,
     // so it starts the calculator.
